When a delivered reference table cannot be loaded into a new working register, the error gives only a range of rows, which can span hundreds of them. The range is also wrong as soon as an earlier quoted field runs over several lines, because it counts rows and not lines of the CSV file. Whoever maintains the tables then has to search by hand. The message should name the line where the refused row starts and quote the row briefly. If no single row can be blamed, it should give the range in true file lines. Successful creation and CSV parsing results must stay as they are.

The insert loop in fillRegister sends several rows per statement, and perStatement is 2000 divided by the number of header columns. If such a statement fails, the catch block builds "Справочник %1, строки %2-%3" from first + 2 and first + count + 1. The database rejects the statement as a whole, so the code at that point knows only which group of rows was in it. That is the first half of the problem: the message is as coarse as the batch.

The second half is the arithmetic. Adding 2 to a row index gives a file line only if the header and every row before it take exactly one line each. The parser accepts line breaks inside quoted fields, so this assumption fails for any table that has one. From that row on the reported numbers are too small, and the reader looks in the wrong part of the file.

A concrete case shows both. Take a table with 8 columns and 600 rows, in which the row with index 300 repeats a key. The statements carry 250, 250 and 100 rows, and the second one fails with first at 250 and count at 250. Today the message says lines 252-501. If every row takes one line, the culprit is on line 302, and the new message names that line. If the row with index 10 contains one line break inside quotes, the culprit starts on line 303, and the old range should have been 253-502.

So I need two things: the starting line of each row, and a way to find the refused row. The first belongs in the parser, because only the parser knows which line breaks were text and which ended a row. CsvTable is declared in the header and parseCsv is used by tests, so I leave both as they are for callers. A file-local LocatedCsv holds the CsvTable and a parallel list of lines, and parseCsv returns the table part of it.

Counting is simple if it happens before the quoted state is examined. Every line feed increases line, whether it lies inside a field or ends a row. By the time endRow runs, line already points at the next row, so endRow stores rowLine for the finished row and then sets rowLine to line. The header starts on line 1 and gets no entry, which keeps lines parallel to table.rows. A carriage return alone is not counted, which matches how the parser itself treats it.

A short text confirms the order of these steps. With a header on line 1, a plain row on line 2 and a row starting on line 3 whose first field contains a line break, lines becomes 2 and 3, and a further row would get 5. The old formula gives 2, 3 and 4 for the same three rows. A blank line still becomes a row with one empty field, so it takes its place in lines as well, and the two lists cannot drift apart.

For finding the row, the cheapest idea would be to insert every row on its own from the start. The existing comment explains why that is unattractive: each statement costs a round trip on a server. I therefore keep the grouped inserts for the normal case and go row by row only after a failure, when the time hardly matters because the creation is going to stop anyway.

A retry is not possible straight away on PostgreSQL, where a failed statement leaves the transaction refusing further work until it is rolled back. A savepoint solves that, and SQLite understands the same three statements. I could set one before every group, but that would add two more statements to each insert. One savepoint per table is enough: after a failure I roll back to it, repeat the groups that went in before, and then insert the rows of the failed group one at a time.

Repeating the earlier groups is necessary, since the savepoint sits before the first insert of the table. Without them, a row that collides with a key from an earlier group would go in without complaint and the search would find nothing. Because first is always a multiple of perStatement, the repeated groups have the same bounds as before and each one is full. In the example, rows 0 to 249 go in as one statement again, and then 51 single inserts reach the row with index 300.

The search can also fail to give an answer. If the connection is lost, or SQLite has already rolled back the whole transaction by itself, the rollback to the savepoint raises DbError. Then I return -1 and keep the original reason, because the second error would only hide the first. The same happens if each row goes in alone although the group did not. In both cases the message falls back to the range, now taken from lines for the first and last row of the group.

One limitation deserves a thought. If a table refers to its own later rows through an enforced foreign key, a row may be acceptable within a group and yet be refused alone. A different fault in the same group could then be blamed on that row. This probably does not arise in the delivered tables, but it should be checked against the schema. The message still carries the database's words about the very row it names, so it stays consistent with itself.

For the text I keep the opening "Справочник" with the table name and the first line of the database's reason. Between them comes either the line with the row in brackets or the range. Fields can contain line breaks and can be long, so the quoted row is simplified to one line and cut after 80 characters. I use the form of arg that takes several strings at once, because row data may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The statement building moves into a lambda, insertRows, so that the normal path and the search bind values in exactly the same way, including NULL for empty and missing fields. On success the savepoint is released at the end of each table. After a failure it is left alone, as the exception leaves fillRegister and the caller's transaction is then undone. The function now relies on being inside a transaction on a server, which the header already promises, and I repeat that in its comment.

Tests should pin down first that nothing changes for callers: parseCsv gives the same header and rows for quoted commas, doubled quotes, embedded line breaks and a final carriage return. A new working register should hold the same reference rows as before on both back ends. The failure path needs a table with a bad row, ideally a duplicate key beyond the first group and after a multi-line field. Such a case should check for the starting line of that row, and it should also confirm that no register is left behind.

@@ -4,7 +4,8 @@
  * of the name, opens a connection of its own and starts a transaction. Within it fillRegister runs
  * the split schema statements first and then, for a working register, inserts the parsed CSV rows.
  * Errors travel as DbError: both creation paths hold the message until their connection is closed
- * and throw it again afterwards.
+ * and throw it again afterwards. When a statement with CSV rows fails, its rows are tried one by
+ * one, so that the message can name the line at fault.
  */
 #include "data/Register.h"
 
@@ -73,11 +74,21 @@
     return out;
 }
 
+namespace {
+// A parsed CSV text with the places of its rows: lines[r] is the line, counted from 1, on which
+// table.rows[r] starts. A quoted field may span several lines, so the index alone does not tell.
+struct LocatedCsv {
+    CsvTable table;
+    QList<int> lines;
+};
+
 // One pass with two states, inside and outside quotes. Commas and line breaks inside quotes belong
 // to the field; outside them a carriage return is dropped, so both line-ending styles parse alike.
-CsvTable parseCsv(const QString &text)
-{
-    CsvTable table;
+LocatedCsv parseLocatedCsv(const QString &text)
+{
+    LocatedCsv located;
+    CsvTable &table = located.table;
+    int line = 1, rowLine = 1;
     QStringList row;
     QString field;
     bool quoted = false, any = false;
@@ -86,15 +97,21 @@
         field.clear();
         // The first finished row becomes the header. A row holds at least one field, even from a
         // blank line, so the header is filled exactly once.
-        if (table.header.isEmpty())
+        if (table.header.isEmpty()) {
             table.header = row;
-        else
+        } else {
             table.rows << row;
+            located.lines << rowLine;
+        }
         row.clear();
         any = false;
+        rowLine = line;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Counted in both states, and before endRow, which needs the line of the next row.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             if (c == u'"') {
                 // Two quotes in a row inside a quoted field stand for one: "a""b" gives a"b.
@@ -127,7 +144,18 @@
     // extra empty row appears.
     if (any || !field.isEmpty())
         endRow();
-    return table;
+    return located;
+}
+
+LocatedCsv locatedReferenceTable(const QString &table)
+{
+    return parseLocatedCsv(readResource(QStringLiteral(":/reference/%1.csv").arg(table)));
+}
+} // namespace
+
+CsvTable parseCsv(const QString &text)
+{
+    return parseLocatedCsv(text).table;
 }
 
 QStringList referenceTables()
@@ -142,18 +170,57 @@
 
 CsvTable referenceTable(const QString &table)
 {
-    return parseCsv(readResource(QStringLiteral(":/reference/%1.csv").arg(table)));
-}
+    return locatedReferenceTable(table).table;
+}
+
+namespace {
+// A row as a message quotes it: on one line, and cut when it is long.
+QString rowText(const QStringList &fields)
+{
+    constexpr int kMaxLength = 80;
+    const QString text = fields.join(QStringLiteral(", ")).simplified();
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
+}
+
+// Finds the row that made the statement with `count` rows from `first` on fail. Goes back to the
+// savepoint set before the table's first insert, repeats the statements that had succeeded (a row
+// may clash with an earlier one) and then inserts the rows of the failed statement singly.
+// Returns the index of the refused row and puts the database's words about it into `reason`.
+// Returns -1 and leaves `reason` alone when the search cannot run or each row goes in alone.
+template <typename InsertRows>
+int findRefusedRow(const QSqlDatabase &db, const InsertRows &insertRows, int perStatement, int first, int count,
+                   QString *reason)
+{
+    try {
+        exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT kt_reference"));
+        for (int done = 0; done < first; done += perStatement)
+            insertRows(done, perStatement);
+    } catch (const DbError &) {
+        // A lost connection, for instance: the first error says more than this one.
+        return -1;
+    }
+    for (int r = first; r < first + count; ++r) {
+        try {
+            insertRows(r, 1);
+        } catch (const DbError &e) {
+            *reason = e.message();
+            return r;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 // The schema must run before the inserts, since it creates the tables they fill. Nothing is
-// committed here; the caller commits.
+// committed here; the caller commits. The savepoints need the caller's transaction on a server.
 void fillRegister(const QSqlDatabase &db, RegisterKind kind)
 {
     for (const QString &sql : schemaStatements(kind, isPostgres(db)))
         exec(db, sql);
     if (kind == RegisterKind::Working) {
         for (const QString &table : referenceTables()) {
-            const CsvTable csv = referenceTable(table);
+            const LocatedCsv located = locatedReferenceTable(table);
+            const CsvTable &csv = located.table;
             QStringList cols, marks;
             for (const QString &h : csv.header) {
                 // The header texts serve as column names, so each CSV header has to match the
@@ -164,11 +231,9 @@
             // Several rows to a statement (a round trip each on a server).
             const int perStatement = std::max(1, 2000 / int(std::max<qsizetype>(1, csv.header.size())));
             const QString row = u'(' + marks.join(u',') + u')';
-            // Each statement binds at most 2000 values unless a table has more columns than that.
-            // With 8 columns it takes 250 rows, so 600 rows go in as 250, 250 and 100.
-            for (int first = 0; first < csv.rows.size(); first += perStatement) {
-                const int count = std::min<int>(perStatement, int(csv.rows.size()) - first);
-                QStringList rows(count, row);
+            // Inserts `count` rows from `first` on with one statement.
+            const auto insertRows = [&](int first, int count) {
+                const QStringList rows(count, row);
                 QVariantList values;
                 for (int r = first; r < first + count; ++r) {
                     const QStringList &line = csv.rows[r];
@@ -180,13 +245,28 @@
                         values << (v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v));
                     }
                 }
+                exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, cols.join(u','), rows.join(u',')), values);
+            };
+            // One savepoint for the whole table: one per statement would cost a server two more
+            // round trips for each insert.
+            exec(db, QStringLiteral("SAVEPOINT kt_reference"));
+            // Each statement binds at most 2000 values unless a table has more columns than that.
+            // With 8 columns it takes 250 rows, so 600 rows go in as 250, 250 and 100.
+            const int total = int(csv.rows.size());
+            for (int first = 0; first < total; first += perStatement) {
+                const int count = std::min(perStatement, total - first);
                 try {
-                    exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, cols.join(u','), rows.join(u',')), values);
+                    insertRows(first, count);
                 } catch (const DbError &e) {
-                    throw DbError(QStringLiteral("Справочник %1, строки %2-%3: %4")
-                                      .arg(table).arg(first + 2).arg(first + count + 1).arg(e.message().section(u'\n', 0, 0)));
+                    QString reason = e.message();
+                    const int refused = findRefusedRow(db, insertRows, perStatement, first, count, &reason);
+                    const QString place = refused < 0
+                        ? QStringLiteral("строки %1-%2").arg(located.lines[first]).arg(located.lines[first + count - 1])
+                        : QStringLiteral("строка %1 (%2)").arg(QString::number(located.lines[refused]), rowText(csv.rows[refused]));
+                    throw DbError(QStringLiteral("Справочник %1, %2: %3").arg(table, place, reason.section(u'\n', 0, 0)));
                 }
             }
+            exec(db, QStringLiteral("RELEASE SAVEPOINT kt_reference"));
         }
     }
     // A server register keeps its version in a table, which the schema must supply with a row for
